`slidebox_gen` always rewrites all five level files. When only one difficulty band needs new puzzles, for instance a larger `--scale` for the hardest file, the other four are replaced as well, although their levels were fine.

Please add a repeatable `--file D` option that limits the run to the named files and leaves the rest as they are. New levels must not repeat a puzzle from a file that stays. If a file that stays is unreadable, or does not fit its band, order or level count, the run should say so before the long search and write nothing. Without the option, the output must not change.

The tool treats the five files as one product. The selection loop goes over every `d` below `kLevelFiles` and fills `files[d]` from the candidates, and the writing loop then opens every path with `std::ios::trunc`. No argument limits either loop, so a run meant to improve one band replaces the levels of the other four too. `ParseArgs` sends anything it does not know to the usage text, so `--file 4` today prints the usage and `main` returns 2.

The simplest idea is to skip the other files in the writing loop only. That is wrong, because the new file would then be chosen against levels that exist only in memory, not against the levels on disk. With another seed or scale, the two sets differ. A new level could then be a position of a puzzle that already ships in a neighbouring file, and `Selector` exists to prevent exactly that.

The files that stay therefore have to take part in the selection. `usedSpaces` already holds the `BoardHash` of every position of a taken level, and `Take` refuses a candidate whose space meets it. If the kept levels claim their spaces first, the existing test does the rest, and the selection needs no second rule.

For that I split the space part out of `Take` into `Claim`. It makes the same checks in the same order: first the hash of the board itself, then `Explore` with `kExploreLimit`, then the hash of every explored position, and the insertion only at the end. `Take` used to return false in three places there, and it now returns false whenever `Claim` gives anything but `Space::New`. So a run without `--file` decides on each candidate as before. `Claim` returns an enum rather than a bool because a kept file needs a different message for a puzzle already used than for a level that cannot be explored.

Kept levels must not go through `Take` itself. `Take` prunes the level and records it in `seenBoards`, which makes sense for a candidate but not for a record that stays on disk unchanged. `KeepFile` only parses each line, claims the space and reads the optimal move count. The solver header says that position 0 is the explored level itself, so `ExploredDistance(0)` is that count, and no separate call of `Solve` is needed.

Since the bands live in a table that can change, a kept file may no longer fit its own entry. Leaving it silently would produce a set that the content test rejects, because that test checks the files against the same table. `KeepFile` therefore checks the band, the non-decreasing order of moves and the count of `kLevelsPerFile`. Take a level of 12 moves in file 1, whose band is 9..15: it is accepted. If that band were narrowed to 9..11 and the run were started with `--file 2`, the line would be reported as 12 moves, outside the band 9..11. The user can then add `--file 1` as well.

`KeepFile` does not look for idle blocks in kept levels. That would need many extra solves, and the levels the generator writes have been pruned already. The solver header says that every shipped level has none, so I leave that property to the content tests, which probably cover it.

One case in the parser needs care. A line can be valid JSON and still hold no block, because a missing key reads as empty. `BoardHash` reads `blocks[0]` without a check, so such a level must not reach `Claim`. `KeepFile` refuses it together with text that does not parse. Blank lines are skipped but still counted, so the line number in a message matches the one in an editor.

The kept files are read right after the arguments, before any job is created. The search is the long part of a run, and a missing file should not show up only at its end. I let the loop go through all kept files and all their lines before giving up, so that one run lists every problem it finds. The price is that the hashes of the kept spaces stay in memory during the search. A full run holds the same kind of set by the end of its selection, so this is acceptable.

`--stats` only prints a histogram and writes nothing, so it has no use for the files on disk. The reading is skipped in that case, and `--stats` keeps working with an output directory that is empty or does not exist.

The file number gets a strict parser. The other numeric options use `atoi` and its relatives, which turn garbage into 0. Here that would make `--file x` overwrite the easiest file. `ParseFileNumber` accepts only a whole number from 0 to `kLevelFiles - 1`, so `--file x` and `--file 5` both fall through to the usage text and return 2, while `--file 4` is stored. The numbers go into a `std::set`, so naming a file twice has no further effect, and an empty set means every file.

The kept files are looked up in the same directory that `--out` names. The files that stay are those beside the new ones, so reading them from the default directory while writing elsewhere would compare against the wrong set. `LevelPath` builds the name for both the reading and the writing, so the two cannot drift apart.

I leave the jobs and their seeds alone, even when only one band is wanted. Dropping the random boards for `--file 4` would save some time, but it would make the candidates depend on the chosen files. With the full job list, a run with the same seed, scale and bands over its own earlier output should choose the same levels again for the named file.

That is also the best thing for a test to pin down. It would generate all five files into a scratch directory, run again with `--file 2` and the same seed, and expect every file to be byte for byte the same. A second case would use another seed and check that only `2.txt` changes and that no puzzle occurs twice in the set. A third would delete `0.txt`, run with `--file 2`, and expect exit code 1 with the other files untouched.

@@ -1,7 +1,7 @@
 // slidebox_gen: makes the five puzzle level files content/resources/slidebox/0..4.txt
 // (the game's level records), 50 levels each, deterministically from a seed.
 //
-//   slidebox_gen [--seed N] [--threads N] [--out DIR] [--scale X] [--stats]
+//   slidebox_gen [--seed N] [--threads N] [--out DIR] [--scale X] [--file D]... [--stats]
 //
 // How. Every candidate board is explored whole with the solver (all positions
 // reachable from it, then a breadth-first search backwards from every won
@@ -23,6 +23,12 @@
 // or any position reachable from it), so no two levels are one puzzle. Each band
 // spreads its 50 levels over its move counts; the last band takes the hardest.
 // Files are written with one compact record per line, each ending in "\n".
+//
+// --file D (0..4, may be repeated) writes only the named files. The others are
+// read from the output directory and stay as they are: their levels count as
+// taken before any candidate, so a new level is never a puzzle of a kept file. A
+// kept file must still fit its band, its order and its level count; otherwise the
+// run ends before the search and writes nothing. --stats reads no file.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -257,40 +264,132 @@
     std::unordered_set<uint64_t> usedSpaces;  // BoardHash of every position of a taken level
     std::unordered_set<uint64_t> seenBoards;  // candidates already looked at
 
+    enum class Space {
+        New,         // the space was free and now belongs to the level
+        Used,        // it meets the space of a level taken before
+        Unexplored,  // the level is not playable or its space is too large
+    };
+
+    // Claims the level's connected state space; nothing is claimed unless it is New,
+    // and then the solver still holds the level's exploration.
+    Space Claim(const SolverLevel& l) {
+        if (usedSpaces.count(BoardHash(l))) return Space::Used;
+        if (!solver.Explore(l, kExploreLimit)) return Space::Unexplored;
+        std::vector<uint64_t> hashes;
+        hashes.reserve(solver.ExploredCount());
+        for (size_t i = 0; i < solver.ExploredCount(); ++i) {
+            const uint64_t h = BoardHash(solver.ExploredLevel(i));
+            if (usedSpaces.count(h)) return Space::Used;
+            hashes.push_back(h);
+        }
+        usedSpaces.insert(hashes.begin(), hashes.end());
+        return Space::New;
+    }
+
     // The pruned level, if it is a puzzle of its own; its space is then used.
     bool Take(const Candidate& c, SolverLevel& out) {
         if (!seenBoards.insert(BoardHash(c.level)).second) return false;
         SolverLevel l = Prune(c.level, c.moves, solver);
         const SolveResult r = solver.Solve(l, {});
         if (!r.solved() || r.moves != c.moves) return false;
-        if (usedSpaces.count(BoardHash(l))) return false;
-        if (!solver.Explore(l, kExploreLimit)) return false;
-        std::vector<uint64_t> hashes;
-        hashes.reserve(solver.ExploredCount());
-        for (size_t i = 0; i < solver.ExploredCount(); ++i) {
-            const uint64_t h = BoardHash(solver.ExploredLevel(i));
-            if (usedSpaces.count(h)) return false;
-            hashes.push_back(h);
-        }
-        usedSpaces.insert(hashes.begin(), hashes.end());
+        if (Claim(l) != Space::New) return false;
         out = l;
         return true;
     }
 };
+
+// Reads level file d, which this run leaves as it is, and claims the spaces of its
+// levels. False, with every reason printed, when the file cannot stay beside new
+// ones: it cannot be read, a level is broken, out of the file's band or order, or
+// the same puzzle as another kept level, or the number of levels is wrong.
+bool KeepFile(const fs::path& path, int d, Selector& selector, std::vector<Candidate>& file) {
+    const LevelBand band = kLevelBands[d];
+    const std::string name = path.string();
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "slidebox_gen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    bool ok = true;
+    int number = 0;   // of the line, from 1
+    int records = 0;  // lines that are not blank
+    auto reject = [&](const std::string& why) {
+        std::fprintf(stderr, "slidebox_gen: %s:%d: %s\n", name.c_str(), number, why.c_str());
+        ok = false;
+    };
+    std::string line;
+    while (std::getline(f, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ++records;
+        SolverLevel l;
+        // BoardHash needs the target block, so a record without blocks stops here.
+        if (!SolverLevel::Parse(line, l) || l.blocks.empty()) {
+            reject("not a level record");
+            continue;
+        }
+        const Selector::Space space = selector.Claim(l);
+        if (space == Selector::Space::Unexplored) {
+            reject("not playable, or too many positions to explore");
+            continue;
+        }
+        if (space == Selector::Space::Used) {
+            reject("the same puzzle as a kept level before it");
+            continue;
+        }
+        const int moves = selector.solver.ExploredDistance(0);
+        if (moves < band.minMoves || moves > band.maxMoves) {
+            reject(std::to_string(moves) + " moves, outside the band " +
+                   std::to_string(band.minMoves) + ".." + std::to_string(band.maxMoves));
+            continue;
+        }
+        if (!file.empty() && moves < file.back().moves) {
+            reject("fewer moves than a level before it");
+            continue;
+        }
+        file.push_back({l, moves});
+    }
+    if (f.bad()) {
+        std::fprintf(stderr, "slidebox_gen: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (records != kLevelsPerFile) {
+        std::fprintf(stderr, "slidebox_gen: %s holds %d levels, not %d\n", name.c_str(), records,
+                     kLevelsPerFile);
+        ok = false;
+    }
+    return ok;
+}
 
 struct Options {
     uint64_t seed = 1;
     int threads = 2;
     double scale = 1.0;
     bool stats = false;
+    std::set<int> only;  // the files to write; empty: every file
     fs::path out = fs::path(CARPARK_CONTENT_DIR) / "resources" / "slidebox";
 };
+
+// Whether this run makes file d; a file it does not make is kept.
+bool Writes(const Options& o, int d) { return o.only.empty() || o.only.count(d) > 0; }
+
+fs::path LevelPath(const Options& o, int d) { return o.out / (std::to_string(d) + ".txt"); }
+
+// Strict, unlike the other numbers: a typo read as 0 would overwrite file 0.
+bool ParseFileNumber(const char* text, int& d) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= kLevelFiles) return false;
+    d = static_cast<int>(n);
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        int d = 0;
         if (a == "--stats") {
             o.stats = true;
         } else if (a == "--seed" && (v = value())) {
@@ -301,10 +400,12 @@
             o.scale = std::max(0.01, std::atof(v));
         } else if (a == "--out" && (v = value())) {
             o.out = v;
+        } else if (a == "--file" && (v = value()) && ParseFileNumber(v, d)) {
+            o.only.insert(d);
         } else {
-            std::fprintf(
-                stderr,
-                "usage: slidebox_gen [--seed N] [--threads N] [--out DIR] [--scale X] [--stats]\n");
+            std::fprintf(stderr,
+                         "usage: slidebox_gen [--seed N] [--threads N] [--out DIR] [--scale X] "
+                         "[--file D]... [--stats]\n");
             return false;
         }
     }
@@ -321,6 +422,23 @@
     Options opt;
     if (!ParseArgs(argc, argv, opt)) return 2;
     const auto t0 = std::chrono::steady_clock::now();
+
+    // The kept files come first: a bad one ends the run before the long search, and
+    // their puzzles are taken before any candidate is looked at.
+    Selector selector;
+    std::vector<std::vector<Candidate>> files(kLevelFiles);
+    if (!opt.stats) {
+        bool kept = true;
+        for (int d = 0; d < kLevelFiles; ++d) {
+            if (Writes(opt, d)) continue;
+            if (!KeepFile(LevelPath(opt, d), d, selector, files[static_cast<size_t>(d)]))
+                kept = false;
+        }
+        if (!kept) {
+            std::fprintf(stderr, "slidebox_gen: a file to keep does not fit; nothing written\n");
+            return 1;
+        }
+    }
 
     // Jobs: random boards for the easy and middle bands, climbing chains for the
     // hard ones. Seeds derive from the run's seed and the job's index only.
@@ -369,12 +487,14 @@
     std::map<int, std::vector<const Candidate*>> byMoves;
     for (const Candidate& c : pool) byMoves[c.moves].push_back(&c);
 
-    Selector selector;
-    std::vector<std::vector<Candidate>> files(kLevelFiles);
     bool ok = true;
     for (int d = 0; d < kLevelFiles; ++d) {
         const LevelBand band = kLevelBands[d];
         std::vector<Candidate>& file = files[static_cast<size_t>(d)];
+        if (!Writes(opt, d)) {
+            std::fprintf(stderr, "  file %d: kept, %zu levels\n", d, file.size());
+            continue;
+        }
         int small = 0;  // boards other than 6 x 6: a few in the easiest file only
         auto take = [&](const Candidate& c) {
             const bool six = c.level.w == 6;
@@ -436,7 +556,8 @@
     std::error_code ec;
     fs::create_directories(opt.out, ec);
     for (int d = 0; d < kLevelFiles; ++d) {
-        const fs::path path = opt.out / (std::to_string(d) + ".txt");
+        if (!Writes(opt, d)) continue;
+        const fs::path path = LevelPath(opt, d);
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         for (const Candidate& c : files[static_cast<size_t>(d)]) f << c.level.ToJson() << "\n";
         if (!f) {
@@ -444,7 +565,8 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "slidebox_gen: wrote %d files to %s in %.1f s\n", kLevelFiles,
+    const int written = opt.only.empty() ? kLevelFiles : static_cast<int>(opt.only.size());
+    std::fprintf(stderr, "slidebox_gen: wrote %d files to %s in %.1f s\n", written,
                  opt.out.string().c_str(), Seconds(t0));
     return 0;
 }
